An operating-system command counts as a shell-integration mark as soon as its payload begins with "133;C" or "133;D", whatever follows the letter. A payload such as "133;Done" therefore sets commandEnded although no command finished. Only payloads whose second field is exactly that letter should count, with or without further fields after it, so that a terminal's command state follows real marks.

evaluatePayload decides whether a payload is one of the two shell-integration marks. It requires at least five bytes, compares the first four with "133;", and then looks at payload[4] alone: 'C' clears commandEnded and 'D' sets it. The byte after the letter is never examined, so the test is a prefix match. The payload is really a list of fields separated by semicolons, and the mark is the whole second field, not its first character.

The difference shows with a few inputs. For "133;Done", the present code finds 'D' at index 4 and sets commandEnded to true. With the new check, the byte at index 5 is 'o', which is neither the end of the payload nor a semicolon, so commandEnded keeps its value. "133;D" has nothing after the letter and still sets the flag. "133;D;0" has a semicolon at index 5 and still sets it too, which matters because a finished mark commonly carries the exit status in a further field. In the same way, "133;Cat" no longer clears the flag, while "133;C" still does.

I want to put the recognition in a small function that returns the mark's letter, or a zero byte when the payload is no mark, and let evaluatePayload switch on that letter. Adding the extra condition separately to the 'C' and 'D' branches would work as well, but it would state the field rule twice. Splitting the payload into fields would be more general than needed, because no later field is used here. Looking at one more byte is enough, and the cost stays constant however long the payload is. Taking a std::string_view avoids a copy of the payload, and I include its header directly because the file then uses the type itself.

The boundaries need care. A payload of exactly five bytes must not be read at index 5, so the size is checked before that byte. "133;" has only four bytes and "133;;C" has an empty second field; neither is a C or D mark, just as today. Letters other than 'C' and 'D' still leave the flag alone. A control byte straight after the letter now makes the payload no mark, which follows from the same rule. The comment about ASCII has to cover the separator as well: an invalid byte at index 5 would decode to U+FFFD, never to a semicolon, so testing raw bytes still gives the same answer as testing decoded text.

A test should start from both values of commandEnded, because a wrong match is invisible when the flag already has the value that it would set. It should pin down the bare marks, the marks with further fields, and longer words such as "133;Done" and "133;Cat" that leave the flag as it was. The scanner's tests already run over every kernel the processor offers, so these cases fit there, probably with both the bell and the escape terminator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -204,16 +205,33 @@
     payload.append(reinterpret_cast<const char*>(p), std::min(room, size));
 }
 
+/// The letter of the shell-integration mark in `payload`, or 0 when it holds none. The letter
+/// is a whole field: the payload ends after it ("133;C") or goes on with a further field
+/// ("133;D;0"); a longer word that merely starts with the letter is no mark.
+char shellMark(std::string_view payload) {
+    constexpr std::string_view prefix = "133;";
+    constexpr std::size_t afterLetter = prefix.size() + 1;
+    // Testing bytes is the same as testing the decoded text: prefix, letter and separator are
+    // ASCII, and an invalid byte would decode to U+FFFD, never to these.
+    if (payload.size() < afterLetter || !payload.starts_with(prefix)) {
+        return '\0';
+    }
+    if (payload.size() > afterLetter && payload[afterLetter] != ';') {
+        return '\0';
+    }
+    return payload[prefix.size()];
+}
+
 [[gnu::noinline]] void evaluatePayload(OutputScanner& scanner) {
-    const std::string& payload = scanner.payload;
-    // The payload is ASCII up to the byte looked at, so testing bytes is the same as testing
-    // the decoded text: an invalid byte would decode to U+FFFD, never to these.
-    if (payload.size() >= 5 && payload.compare(0, 4, "133;") == 0) {
-        if (payload[4] == 'C') {
-            scanner.commandEnded = false;
-        } else if (payload[4] == 'D') {
-            scanner.commandEnded = true;
-        }
+    switch (shellMark(scanner.payload)) {
+    case 'C':
+        scanner.commandEnded = false;
+        break;
+    case 'D':
+        scanner.commandEnded = true;
+        break;
+    default:
+        break;
     }
 }
 
